The registry naming tests check each next number from a separate starting value, and registry DBF names only with number 3. Please also cover a month's registries numbered one after another up to 99 and starting again, for every month, plus a DBF name with a two-digit number. A numbering slip could reuse a file name.

The loop over `cases` calls `NextRegistryNumber` once per row, with the `c.acc4` that the row supplies, and compares `r.number` and `r.acc4` with fixed values. The returned `r.acc4` is never passed into another call. In use, that is the point of the value: it is what gets stored in SYSTEM_OPTIONS.ACC4, and the next registry of the month is numbered from it. The property worth pinning down is therefore that the function can read back what it wrote itself.

I prefer a separate test to more table rows. A row can only state one step, and a chain written as rows would still feed in values typed by hand. The new test starts each month with an empty `acc4`, asks for 99 numbers and assigns `r.acc4` back after each one. For month 5 the first call gives number 1 and 90501, the second starts from 90501 and gives 2 and 90502, and the last gives 99 and 90599. One more call from 90599 must give 1, because the header says that 1 comes after 99. Running all twelve months covers both one-digit and two-digit months, so December ends at 91299.

Inside the chain I use `ASSERT_EQ`, because one wrong step makes the following ones meaningless and would otherwise flood the output. The check after the inner loop can stay an `EXPECT_EQ`. The month goes into each message, since the line number alone does not tell which month fails.

The DBF name needs a matching check at the upper end. The nearby expectation for clinic 172 passes number 3 and ends in `241203`, which shows the padding but not a number that fills both digits itself. With clinic 173, insurer 5, May 2024 and number 99, the name must be `a061_017305_240599.DBF`. This follows from the documented YY MM NN layout, so the production code needs no change.

@@ -33,6 +33,21 @@
     }
 }
 
+// Each stored value goes back in for the next registry: a month counts from 1 to 99, then starts again.
+TEST(RegistryNaming, StoredValueCarriesTheCount)
+{
+    for (int month = 1; month <= 12; ++month) {
+        std::optional<qint64> acc4;
+        for (int number = 1; number <= 99; ++number) {
+            const RegistryNumber r = NextRegistryNumber(acc4, month);
+            ASSERT_EQ(r.number, number) << "month " << month;
+            ASSERT_EQ(r.acc4, 90000 + month * 100 + number) << "month " << month;
+            acc4 = r.acc4;
+        }
+        EXPECT_EQ(NextRegistryNumber(acc4, month).number, 1) << "month " << month;
+    }
+}
+
 TEST(RegistryNaming, FileNames)
 {
     // The name joins the kind, clinic and insurer codes, then year, month and number: 0173 and 05,
@@ -44,6 +59,10 @@
     EXPECT_EQ(RegistryDbfName(QStringLiteral("a061"), ClinicCode4(172, 9), InsurerCode2(QStringLiteral("12")),
                                QDate(2024, 12, 31), 3),
               QStringLiteral("a061_017212_241203.DBF"));
+    // The month's last number, 99, fills both digits.
+    EXPECT_EQ(RegistryDbfName(QStringLiteral("a061"), ClinicCode4(0, 173), InsurerCode2(QStringLiteral("5")),
+                               QDate(2024, 5, 31), 99),
+              QStringLiteral("a061_017305_240599.DBF"));
     EXPECT_EQ(ClinicCode4(0, 7), QStringLiteral("0007"));
     EXPECT_EQ(ClinicCode4(12345, 7), QStringLiteral("12345"));
     EXPECT_EQ(InsurerCode2(QString()), QStringLiteral("00"));
